Every finite, positive, nonzero argument to `FourthRoot` pays for far more arithmetic than its rounding decision needs. The number is spread over nine 32-bit limbs one bit at a time, and at least two complete fourth powers are built from general limb squares just to confirm an estimate that is already within two units. Processors that rely on this software arithmetic have no faster path to fall back on. Make the rounding check substantially cheaper. It must stay exact and integer-only, and every argument must give the same bits as today, including results that round up to a power of two.

`FourthRoot` starts from two successive square roots, which its comment puts within two units of the right answer, and then corrects that estimate. The correction compares `sixteen_times`, the scaled argument times 16, with the fourth powers of `2 * root - 1` and `2 * root + 1`. Those odd numbers are twice the midpoints on either side of `root`, so the comparison is exact. I have no complaint about the result, only about the work spent on reaching it.

The cost comes from the representation. `LimbsOf` runs 128 passes, one per bit, even though the argument's significand has 64 bits. `SquareOf` does 45 multiplications on nine limbs, and `FourthPower` calls it twice after another `LimbsOf`. Each `while` condition is evaluated at least once, so even a perfect estimate costs three conversions, or 384 bit passes, and four squares, or 180 multiplications. `QuarterPower` in the wide-number header forwards straight to this function, so its users pay the same price.

The simplest remedy would be to keep the structure and switch to 64-bit limbs with `Uint128` carries. That would shrink the loops, but it would still form every bit of two numbers of more than 256 bits, and it would keep general array code for a single caller. Dropping the correction is not possible either, because two rounded square roots are not always the nearest fourth root, as an example below shows. I prefer to ask what the comparison really needs to know.

Without the factor 16, the scaled argument is the significand shifted left by 189 to 192 bits. It is below 2^256, and its lower 128 bits are all zero. The midpoint above a given `root` is `root + 1/2`. If c is root · (root + 1), then the square of that midpoint is c + 1/4, and its fourth power is c² + c/2 + 1/16. Since c is a product of two consecutive integers, it is even, so c² + c/2 is the integer part. The argument is an integer, so it exceeds the midpoint's fourth power exactly when it exceeds that integer part.

The zero lower half then removes the rest of the comparison. If the two upper halves are equal, the argument cannot be the greater number, because its lower half is zero. It is therefore above the midpoint if and only if its upper half is strictly greater. One `Uint128` comparison settles the question, and the strictness matters: equal upper halves must count as below. The downward loop therefore uses `<=` and the upward loop uses `>`.

That leaves one helper, `UpperOfMidpoint`, which takes a 64-bit root and returns the upper 128 bits of c² + c/2. I split c into two 64-bit words and carry the partial products upwards. The product of two such words is at most (2^64 - 1)², which leaves room for two more 64-bit words before 2^128 is reached. Adding the doubled cross product in one step could overflow, so I add it in two steps, with only the low word of the first sum entering the second. This takes four wide multiplications per midpoint, or eight when the estimate is already right.

The root needs care at its upper end. It may be exactly 2^64, which is why it is a `Uint128` today, and it has to stay one. The downward loop passes `root - 1`, which always fits in 64 bits because the estimate never exceeds 2^64. The upward loop must not pass 2^64 to the helper, because the cast would turn it into 0 and the comparison would then hold for any argument. I therefore stop that loop once `root` reaches 2^64. This loses nothing, since every scaled argument is below 2^256 and so lies under the next midpoint.

Take 81 first. Its exponent is 6, so `whole` is 1 and the significand is 81 · 2^57. The root is 3 · 2^62. The present code compares 81 · 2^252 with the fourth powers of `2 * root - 1` and `2 * root + 1`, and moves in neither direction. The new code compares an upper half of 81 · 2^120 with 81 · 2^120 - 54 · 2^58 below and 81 · 2^120 + 54 · 2^58 above. It stays put as well, and the result is 3.

The largest extended number below 16 is more telling. Its significand is 2^64 - 1 and its exponent is 3. The two rounded square roots give 2^64 - 1, but the true scaled root is about 2^64 - 1/4, so the nearest number is 2^64. The present upward loop takes that step. In the new code the upper half is 2^128 - 2^64, the midpoint gives 2^128 - 2^65 + 1, and the root moves up once. The guard then ends the loop, and the result is 2, as it is now.

With the limbs gone, `LimbsOf`, `SquareOf`, `IsLess` and `FourthPower` have no purpose, and neither do the `<array>` and `<cstddef>` includes. The comment at the top says that fourth powers are formed exactly, which would no longer describe the code, so it should speak of their upper halves. The comment above `FourthRoot` should explain why the upper half decides. The signature stays the same, and the handling of special arguments needs no change.

The existing tests already cover exact fourth powers, 2, 4 and a very small argument, and they compare results with the processor's own root. All of that should hold unmodified. If I were to add cases, I would pin the number just below 16 to exactly 2, because it exercises both the upward step and the guard. I would also cover all four remainders of the exponent modulo 4, negative exponents included, since they select the shift.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Roots. An estimate is brought to the nearest number by looking at squares or fourth powers, which
-// are formed exactly.
+// Roots. An estimate is brought to the nearest number by looking at squares, which are formed
+// exactly, or at the upper halves of fourth powers, which no rounding touches.
 #include "lib/support/soft_wide.h"
 
-#include <array>
 #include <cmath>
-#include <cstddef>
 
 namespace molva {
 namespace {
@@ -30,36 +28,21 @@
   return root;
 }
 
-// Whole numbers below 2^288, the lowest 32 bits first.
-using Limbs = std::array<std::uint32_t, 9>;
-
-Limbs LimbsOf(Uint128 number, int shift) {
-  Limbs limbs{};
-  for (int bit = 0; bit < 128; ++bit) {
-    const auto at = static_cast<std::size_t>(bit + shift);
-    if ((number >> bit & 1) != 0) limbs[at / 32] |= std::uint32_t{1} << at % 32;
-  }
-  return limbs;
+// The upper 128 bits of the whole part of (root + 1/2)^4, which is below 2^256. With
+// c = root (root + 1), an even number of at most 128 bits, the power is c^2 + c/2 + 1/16.
+Uint128 UpperOfMidpoint(std::uint64_t root) {
+  const Uint128 c = Uint128{root} * root + root;
+  const Uint128 half = c >> 1;
+  const auto low = static_cast<std::uint64_t>(c);
+  const auto high = static_cast<std::uint64_t>(c >> 64);
+  const Uint128 cross = Uint128{high} * low;
+  // A product of two words of 64 bits leaves room for two more words, so no sum overflows. The
+  // cross product counts twice.
+  const Uint128 first = Uint128{low} * low + static_cast<std::uint64_t>(half);
+  const Uint128 second = cross + (first >> 64) + (half >> 64);
+  const Uint128 third = cross + static_cast<std::uint64_t>(second);
+  return Uint128{high} * high + (second >> 64) + (third >> 64);
 }
-
-Limbs SquareOf(const Limbs& a) {
-  Limbs square{};
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint64_t carry = 0;
-    for (std::size_t j = 0; i + j < a.size(); ++j) {
-      carry += std::uint64_t{a[i]} * a[j] + square[i + j];
-      square[i + j] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
-  return square;
-}
-
-bool IsLess(const Limbs& a, const Limbs& b) {
-  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-}
-
-Limbs FourthPower(Uint128 number) { return SquareOf(SquareOf(LimbsOf(number, 0))); }
 
 }  // namespace
 
@@ -82,6 +65,8 @@
 // With x brought to 252 to 256 bits, the root has 64, or is 2^64. Two successive square roots are
 // off by less than two of its units; the nearest number is the one whose neighbours' midpoints,
 // halves of odd numbers, lie on either side. None is hit: its fourth power is no whole number.
+// The lower 128 bits of x are then zeros, so x is above such a power exactly if its upper half is
+// greater than that of the power.
 SoftWide FourthRoot(SoftWide x) {
   if (x.IsNan()) return x + x;
   if (x.significand() == 0 || !x.IsFinite()) return Fabs(x);
@@ -90,11 +75,12 @@
   x = x.Normal();
   const int power = x.exponent() - SoftWide::kBias;
   const int whole = power >= 0 ? power / 4 : -((3 - power) / 4);
-  const Limbs sixteen_times = LimbsOf(x.significand(), 189 + 4 + power - 4 * whole);
+  const Uint128 upper = Uint128{x.significand()} << (61 + power - 4 * whole);
   Uint128 root = estimate.significand();
   root <<= estimate.exponent() - SoftWide::kBias - whole;
-  while (IsLess(sixteen_times, FourthPower(2 * root - 1))) --root;
-  while (IsLess(FourthPower(2 * root + 1), sixteen_times)) ++root;
+  while (upper <= UpperOfMidpoint(static_cast<std::uint64_t>(root - 1))) --root;
+  // x is below 2^256, so 2^64 is never too small.
+  while (root >> 64 == 0 && upper > UpperOfMidpoint(static_cast<std::uint64_t>(root))) ++root;
   return SoftWide::Rounded(false, SoftWide::kBias + whole + 1, root << 63);
 }
 
